When the log file cannot be opened or a write to it fails, as on a full disk, the affected lines vanish without a trace. A write that breaks off half-way also leaves a torn line, and the next line is glued to it.

Once the file takes lines again, it should first say how many lines are missing and with which errno, starting on a fresh line. Where the writer's own lines go to standard output, that report should appear there too, along with one notice when the file starts failing. Otherwise a gap in the log looks like a quiet daemon.

The weak point is `writeAll`. It loops over `write(2)`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so `writeBatch` cannot tell a complete write from one that stopped after a few bytes. The batch is then finished as far as the file is concerned, and whatever did not get in is gone.

The second silent path is a file that does not open. `haveFile` is false, and the `add` lambda returns before it appends to `toFile`. The comment says that the next batch tries again, which is true of the opening but not of the lines: those of the present batch are skipped for good. The queue overflow case is treated better, because `dropped` produces a line of its own saying how many lines are missing. A failing disk deserves the same honesty, since that is exactly when somebody reads the log closely.

A concrete case shows both effects. Take three stamped lines of 21 bytes each, such as "12:00:00.000 | alpha" with its line feed, so `toFile` holds 63 bytes. Suppose the disk has room for 30. The first `write` returns 30, the next one fails with `ENOSPC`, and the function returns. The file now ends with the first 9 bytes of the second line, "12:00:00.". Five minutes later there is room again and "12:05:00.000 | delta" is appended directly, giving "12:00:00.12:05:00.000 | delta". Two lines are missing, nothing says so, and the surviving line is damaged.

So `writeAll` has to return how many bytes went in, with the reason left in `errno` when that is fewer than all. A return of 0 from `write` does not set `errno`, so I set it to `EIO` there rather than let a stale value be reported. The call for standard output can go on ignoring the result.

On top of that I want one small function, `writeLines`, that turns bytes into lines. Each stamped line ends in a line feed, so the line feeds in the unwritten remainder are the lines that did not get in whole. In the example the remainder is 33 bytes with two line feeds, so the answer is 2. The function also looks at the last byte that did get in: here it is a dot, so `tornLine` becomes true. If nothing at all was written, the flag keeps its earlier value, because the end of the file has not moved.

The alternative is to keep the unwritten lines and try them again. I decide against it. A disk can stay full for days, so the retained lines would need their own bound and their own dropping rule next to those of the queue, and the end result would still be a count of missing lines. Counting costs one integer and follows the pattern that the dropped-lines report already sets.

The report has to come before the lines that follow the gap, otherwise a reader would look for the gap in the wrong place. I therefore put it into the step that makes the file ready: `openForLines` opens the file and, if `lostLines` is not zero, writes the report first. It resets the count only after the report went in completely. If the report itself fails, the function returns false and the batch counts as lost too, so no later line can get in ahead of the report. The report is written separately from the batch so that it never counts as a lost line itself.

With the example, the batch at 12:05 first writes a line feed, because `tornLine` is set, then "12:05:00.000 | 2 log lines lost: the log file could not be written (errno 28)", and then the delta line on a line of its own. The second example is a missing directory: `open` fails with `ENOENT`, so forty queued lines give `lostLines` 40 and `fileError` 2. Today those forty lines leave no mark; with the report, the first batch after the directory exists starts with a count of 40 and errno 2.

The time stamp of the report needs a little care. If it took the current time, it could be later than the first line of the batch, which was stamped when it was queued. At the start of a batch I pass in the time of the line that the report precedes, and the current time only when the batch is empty and holds nothing but a dropped count; at a rotation it is the time of the line that passed the size limit. For this, `add` takes the time and the text instead of a finished line, and does the stamping itself.

Rotation is the place that is easy to miss. When the size limit is passed in the middle of a batch, `toFile` is written, the old files move on, and a new file is opened. That write can fail as well, and the remaining lines of the batch would then go into the new file without a word. Both places therefore share one lambda, `startFile`, which calls `openForLines` and then reads the size. Reading the size afterwards means that the bytes of the report count towards `maxFileSize`.

The torn state belongs to a particular file, so a fresh one must not begin with an empty line. `openFile` clears `tornLine` when the file it has just opened has size 0. I check the size rather than clear the flag at every opening, because a failed rename during rotation can lead back to the same file with its broken end still there. `openFile` also has to record its reason: `errno` after a failed `open`, and `EINVAL` when the path turns out not to be a regular file, since no useful `errno` exists then.

The report in the file has one limit: if the disk stays full until the daemon ends, it is never written. Standard output may still work then, so when `options.echoOwnLines` is set I add one notice at the end of the first batch that leaves lines lost. `lossEchoed` keeps it from repeating with each batch, and a successful report clears it, so the next failure is announced again. The report is echoed under the same option. I print the bare errno number because it needs no locale and no thread-unsafe `strerror`.

Some things I leave alone on purpose. The new code does not touch the total behind `dropped()`, which `Log::droppedLines` passes on, because that number speaks of a full queue. The dropped-lines report is treated as an ordinary line here: if the file does not take it, it counts as one lost line. The loss report also waits for the next batch rather than waking up on its own, which should be soon enough for a running daemon. All the new members are used on the writer thread only, so they need no lock.

A test can pin the opening case with a path in a missing directory: queue three lines, wait, create the directory, queue one more, and expect the report with 3 and errno 2 followed by that line. The torn case can probably be produced with a file size limit on the process and `SIGXFSZ` ignored, then raising the limit; the check is that the report starts on its own line. A third test should cause no failure and expect the plain lines with no report among them.

@@ -34,17 +34,20 @@
     bool toStdout;
 };
 
-// The whole buffer, in as many write(2) calls as the kernel wants; gives up on an error.
-void writeAll(int fd, const QByteArray& bytes) {
+// The whole buffer, in as many write(2) calls as the kernel wants; gives up on an error. Returns
+// how many bytes went in; when that is not all of them, errno has the reason.
+std::size_t writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
-    auto left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+        if (n == 0) errno = EIO;  // write(2) gave no reason of its own
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,6 +61,8 @@
 
     bool openFile();
     QByteArray line(qint64 msecs, const QByteArray& text);
+    quint64 writeLines(const QByteArray& lines);
+    bool openForLines(qint64 msecs, QByteArray* toStdout);
     void writeBatch(const std::deque<Entry>& batch, quint64 dropped,
                     const std::vector<QByteArray>& secrets);
 
@@ -87,6 +92,10 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    quint64 lostLines = 0;    // not taken by the file, and not yet reported in it
+    bool lossEchoed = false;  // standard output was told that the file fails
+    bool tornLine = false;    // the file ends in the middle of a line
+    int fileError = 0;        // errno of the last failure to open or write the file
 };
 
 void LogWriter::State::keepOldFiles() const {
@@ -111,9 +120,13 @@
     if (fd >= 0) return true;
     // The log may quote what operators typed: readable by its owner and the adm group only.
     fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fileError = errno;
+        return false;
+    }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        fileError = EINVAL;
         ::close(fd);
         fd = -1;
         return false;
@@ -131,6 +144,8 @@
             }
         }
     }
+    // An empty file has no torn line to end.
+    if (opened.st_size == 0) tornLine = false;
     dev = opened.st_dev;
     ino = opened.st_ino;
     return true;
@@ -159,43 +174,85 @@
     return result;
 }
 
+// Writes to the open file; returns how many of the lines did not get in whole.
+quint64 LogWriter::State::writeLines(const QByteArray& lines) {
+    const std::size_t done = writeAll(fd, lines);
+    if (done < static_cast<std::size_t>(lines.size())) fileError = errno;
+    const char* data = lines.constData();
+    if (done > 0) tornLine = data[done - 1] != '\n';
+    return static_cast<quint64>(std::count(data + done, data + lines.size(), '\n'));
+}
+
+// Opens the file and first reports the lines lost before, if any, with the time `msecs` of the
+// line to follow. False when the file takes no lines now; the loss is then still to be reported.
+bool LogWriter::State::openForLines(qint64 msecs, QByteArray* toStdout) {
+    if (!openFile()) return false;
+    if (lostLines == 0) return true;
+    const QByteArray report =
+        line(msecs, QByteArray::number(lostLines) +
+                        " log lines lost: the log file could not be written (errno " +
+                        QByteArray::number(fileError) + ')');
+    QByteArray bytes = report;
+    if (tornLine) bytes.prepend('\n');
+    if (writeLines(bytes) > 0) return false;
+    lostLines = 0;
+    lossEchoed = false;
+    if (options.echoOwnLines) *toStdout += report;
+    return true;
+}
+
 void LogWriter::State::writeBatch(const std::deque<Entry>& batch, quint64 dropped,
                                   const std::vector<QByteArray>& secrets) {
     QByteArray toStdout;
     QByteArray toFile;
-    // A file that cannot be opened is skipped; the next batch tries again.
-    bool haveFile = openFile();
+    bool haveFile = false;
     struct stat status = {};
-    qint64 size = haveFile && ::fstat(fd, &status) == 0 ? status.st_size : 0;
-    const auto add = [&](const QByteArray& line, bool echo) {
-        if (echo) toStdout += line;
-        if (!haveFile) return;
-        toFile += line;
+    qint64 size = 0;
+    const auto startFile = [&](qint64 msecs) {
+        haveFile = openForLines(msecs, &toStdout);
+        size = haveFile && ::fstat(fd, &status) == 0 ? status.st_size : 0;
+    };
+    const auto add = [&](qint64 msecs, const QByteArray& text, bool echo) {
+        const QByteArray stamped = line(msecs, text);
+        if (echo) toStdout += stamped;
+        if (!haveFile) {
+            ++lostLines;
+            return;
+        }
+        toFile += stamped;
         if (size + toFile.size() <= options.maxFileSize) return;
         // Bounded: the full file becomes the ".1" file, a new one starts.
-        writeAll(fd, toFile);
+        lostLines += writeLines(toFile);
         toFile.clear();
         keepOldFiles();
         ::close(fd);
         fd = -1;
-        haveFile = openFile();
-        size = haveFile && ::fstat(fd, &status) == 0 ? status.st_size : 0;
+        startFile(msecs);
     };
+    // Without a file that takes lines, this batch's are counted as lost; the next batch tries again.
+    startFile(batch.empty() ? QDateTime::currentMSecsSinceEpoch() : batch.front().msecs);
     for (const Entry& entry : batch) {
         if (secrets.empty()) {
-            add(line(entry.msecs, entry.text), entry.toStdout);
+            add(entry.msecs, entry.text, entry.toStdout);
             continue;
         }
         QByteArray text = entry.text;
         for (const QByteArray& secret : secrets) text.replace(secret, "***");
-        add(line(entry.msecs, text), entry.toStdout);
+        add(entry.msecs, text, entry.toStdout);
     }
     if (dropped > 0) {
-        add(line(QDateTime::currentMSecsSinceEpoch(),
-                 QByteArray::number(dropped) + " log lines dropped: the log could not keep up"),
+        add(QDateTime::currentMSecsSinceEpoch(),
+            QByteArray::number(dropped) + " log lines dropped: the log could not keep up",
             options.echoOwnLines);
     }
-    if (haveFile && !toFile.isEmpty()) writeAll(fd, toFile);
+    if (haveFile && !toFile.isEmpty()) lostLines += writeLines(toFile);
+    if (lostLines > 0 && !lossEchoed && options.echoOwnLines) {
+        // Said once, at once: the file itself may never get to tell.
+        lossEchoed = true;
+        toStdout += line(QDateTime::currentMSecsSinceEpoch(),
+                         "the log file cannot be written (errno " +
+                             QByteArray::number(fileError) + "): log lines are being lost");
+    }
     if (!toStdout.isEmpty()) writeAll(STDOUT_FILENO, toStdout);
 }
 
